When the program gives up on its pages, the closing notice asks the user to report the operating system and graphics driver in use, but fills in only the program's own version. Many users don't know the rest, and nobody is asked for the WebKitGTK version, although a web process that keeps ending probably depends on it. The notice should itself state the program version, system name, running WebKitGTK and GTK versions and graphics driver names, with a plain "未知" where the version, system or driver can't be determined. The same details should follow the existing line on standard error, so they can be copied from a terminal.

`give_up_on_pages` is the last thing the program does for a user whose web process keeps ending. It builds an error box, writes one line to standard error, and calls `request_exit` once the box is answered. The box is therefore the one moment when the user can be told what a useful report contains. At present its detail text fills in `version` from the context and leaves the system and the graphics driver as homework. It does not mention WebKitGTK at all.

That is a poor split of the work. The program can find these facts more reliably than the user can. Someone whose windows are blank may not know which kernel driver serves the display. They are even less likely to think of the WebKitGTK version, which their distribution updates separately from this program. Repeated ends of the web process are likely to come from the engine or the graphics stack, so these are the facts a maintainer would otherwise have to ask for in a second round.

I gather the details in one helper, `report_details`, and use its result for both the box and standard error. Building the string once means the two cannot disagree. The existing line on standard error stays exactly as it is and the details follow it, because the notice already asks for the terminal output to be attached. I considered only widening the request in the text to mention WebKitGTK, but that would add to the user's homework.

For the library versions I call functions such as `webkit_get_major_version` and `gtk_get_major_version` rather than using the compile-time macros. The macros would report what the program was built against, while the user's fault happens in whatever is installed. The system name comes from `g_get_os_info`, which returns an allocated string or null, so `gchar_ptr` owns it. That function needs GLib 2.64, which still has to be checked against the oldest system the build supports, though a current WebKitGTK probably requires something newer anyway.

For the driver I read the `device/driver` symlink of each entry in `/sys/class/drm` and keep the last component of its target. One device normally appears there twice, as a card and as a render node, and its outputs have entries as well. A set removes the duplicates, and entries without such a link are skipped, so I need no rules about entry names. Asking OpenGL for its renderer string would say more, but it would mean creating a graphics context in the very situation where the graphics stack is suspect. The link gives a name and not a version, so the notice still invites users who know the driver version to add it.

Take a machine with program version 1.2.0 whose `card0` and `renderD128` both link to `amdgpu`. Today the detail text contains 1.2.0 in brackets and then asks for the system and the driver in words. Afterwards it contains the line "程序版本：1.2.0", the system's own name, both library versions and "显卡驱动：amdgpu", with the driver named once. On a laptop with two devices, using `i915` and `nvidia`, the last line reads "显卡驱动：i915、nvidia".

Nothing in this path may fail in a new way, because it already runs after a failure. Both the directory iteration and `read_symlink` take a `std::error_code`, so a missing or unreadable folder gives an empty set instead of a filesystem exception. `or_unknown` then turns an empty driver list into "未知". It does the same for a missing system name and for the version when `m_context` is null, where the present text would show empty brackets. The reads are few and happen once, just before the box opens, so doing them on the main thread is acceptable.

A test should pin down that the existing standard error line still comes first and is followed by five labelled lines, and that the exit status after the box is closed is still `kPagesLostStatus`. It should not expect a particular system or driver, since those depend on the machine. It can require that no label is left without a value. The box's `kind` and `text` are untouched, so a check that finds the box by either of them should keep working.

@@ -6,8 +6,12 @@
 // others made beside it, as at start. The pages' state is in web storage; what a page held
 // only in memory was lost with the process either way.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
+#include "shell/glib_handle.hpp"
 #include "shell/gtk_shell.hpp"
 #include "shell/portable/app_origin.hpp"
 #include "shell/question_box.hpp"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr int kPagesLostStatus = 1;
+// The kernel's entries for graphics devices and their outputs; a device's links to its driver.
+constexpr const char* kGraphicsFolder = "/sys/class/drm";
+
+std::string or_unknown(const std::string& text) { return text.empty() ? "未知" : text; }
+
+std::string dotted(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The kernel drivers of the graphics devices, each named once; empty when none can be read.
+std::string graphics_drivers() {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  std::error_code failed;
+  for (fs::directory_iterator at(kGraphicsFolder, failed), end; !failed && at != end; at.increment(failed)) {
+    std::error_code no_driver;  // an output, or a file that is no device
+    const fs::path driver = fs::read_symlink(at->path() / "device" / "driver", no_driver);
+    if (!no_driver) names.insert(driver.filename().string());
+  }
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : "、") + name;
+  return joined;
+}
+
+// What a report of lost pages needs, a line for each fact. The library versions are those
+// running, which can differ from those the program was built against.
+std::string report_details(const std::string& version) {
+  const gchar_ptr os_name(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+  return "程序版本：" + or_unknown(version) + "\n系统：" + or_unknown(os_name ? os_name.get() : "") +
+         "\nWebKitGTK：" +
+         dotted(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) +
+         "\nGTK：" + dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+         "\n显卡驱动：" + or_unknown(graphics_drivers());
+}
 
 }  // namespace
 
@@ -55,16 +93,18 @@
 }
 
 // The views stay as they are (blank) and nothing renews them again; the program ends once the
-// user has read why.
+// user has read why. The box and standard error both hold the details a report needs.
 void GtkShell::give_up_on_pages() {
-  const std::string version = m_context ? m_context->identity.version : std::string();
+  const std::string details = report_details(m_context ? m_context->identity.version : std::string());
   Question notice;
   notice.kind = QuestionKind::error;
   notice.text = "Pebblo 的窗口内容无法显示";
   notice.detail = "显示窗口内容的网页进程在一分钟内意外结束了 " + std::to_string(RebuildPace::kEndsToGiveUp) +
-                  " 次，Pebblo 不再重试，关闭本提示后将退出。\n\n反馈这个问题时，请写明 Pebblo 的版本（" + version +
-                  "）、所用的系统和显卡驱动，并附上在终端里运行 Pebblo 时显示的内容。";
+                  " 次，Pebblo 不再重试，关闭本提示后将退出。\n\n反馈这个问题时，请附上以下信息和在终端里运行 "
+                  "Pebblo 时显示的内容；如知道显卡驱动的版本，也请写明。\n\n" +
+                  details;
   std::fprintf(stderr, "Pebblo：网页进程在一分钟内意外结束了 %d 次，窗口内容不再重建\n", RebuildPace::kEndsToGiveUp);
+  std::fprintf(stderr, "%s\n", details.c_str());
   ask_question(nullptr, std::move(notice), [this](const QuestionAnswer&) { request_exit(kPagesLostStatus); });
 }
 
